The SSE2 kernel table still gives the job of finding which of a column's 16 colours is nearest to its samples to the plain kernel. That kernel takes one colour after another, with three multiplications and a comparison for each. SSE2 is the x86-64 baseline, so an encoder running on that set gets nothing from its vector registers in this step. Please give the SSE2 set its own version that works on several colours at once. For 8-bit components it must return the same index as today, including the first one where several colours are equally near.

The last member of `sse2_kernels` is `nearest_of_plain`, so on the SSE2 set the search for a column's nearest colour is the plain loop. That loop squares three differences per colour, adds them, and keeps the index whenever the cost is strictly less than the best so far. With 16 colours that makes 48 multiplications and up to 15 comparisons, each comparison depending on the result before it. Whether a compiler vectorizes such an index search at the baseline is doubtful, and I do not want to rely on it.

The obstacle is multiplication. SSE2 has no instruction that multiplies four signed 32-bit lanes and keeps the low halves; `_mm_mullo_epi32` belongs to SSE4.1. It does have `_mm_madd_epi16`, which multiplies eight signed 16-bit lanes and adds neighbouring products into four 32-bit sums. `colour_value` is documented as holding 8-bit components, so a difference lies between -255 and 255 and fits a 16-bit lane easily. I can therefore subtract in 32 bits, narrow eight differences with `_mm_packs_epi32`, and interleave red with green so that one `_mm_madd_epi16` gives the sum of their squares. Blue is interleaved with zero and goes through the same instruction.

The kernel has to return an index, not a cost. I could carry a second register of indices and blend it with the same mask as the costs, but then ties need separate care when the four lanes are folded together, because a lower lane can hold a later colour. Instead I put the index into the low four bits below the cost. The least key then belongs to the least cost, and among equal costs to the lowest index, which is exactly the plain loop's rule of keeping the first. One minimum does both jobs, and masking the low bits gives the answer.

The keys must stay positive as signed 32-bit numbers, since SSE2 compares only signed ones. The largest cost for 8-bit components is 3 * 255 * 255 = 195075, and shifted by four bits with index 15 added it is 3121215, far below 2^31. There is also room if a sample ever lies somewhat outside 0 to 255, as error diffusion could perhaps make it: the key stays positive while each component's difference is at most 6688. `_mm_min_epi32` is SSE4.1 as well, so the minimum is a comparison and a select in a small helper.

Take samples of 100, 100, 100, with colour 3 at 110, 100, 100, colour 9 at 100, 90, 100, and the other colours black. The plain loop finds a cost of 30000 at index 0, then 100 at index 3, and does not replace it at index 9 because 100 is not less than 100; it returns 3. With the new kernel the keys are 480000 for colour 0, 1603 for colour 3 and 1609 for colour 9. The least is 1603, and its low four bits are 3.

The extreme case behaves the same way. With samples of 255, 255, 255 and 16 black colours, every cost is 195075. The plain loop returns 0, and the least key is 3121200, whose low four bits are also 0.

Around this, little has to change. The table entry switches to the new function, which can stay in the unnamed namespace because only this table takes its address. The file now names `colour_value` and `column_costs` itself, so it includes `encoder_loops.h` directly. A `static_assert` ties the four index bits to `column_costs`, so a different number of colours cannot silently spill into the cost. I leave `best_two_plain` and its neighbours as they are: they need no multiplication, so this obstacle does not hold them back.

A test should compare `sse2_kernels.nearest_of` with the plain kernel over random 8-bit values, and pin the cases that random data rarely reaches. Those are ties between colours in different lanes, as with 3 and 9 above, ties across all 16 colours, the nearest colour at each index from 0 to 15, and samples at 0 and 255 so that differences of both signs reach their full size.

@@ -2,6 +2,7 @@
 #include "kernels.h"
 
 #include "compressed.h"
+#include "encoder_loops.h"
 #include "smooshed.h"
 
 #if defined(HAVE_X86_VARIANTS)
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr int groups_per_line = picture_width / columns_per_group;
+// The bits that the index of one of a column's colours takes.
+constexpr int colour_index_bits = 4;
+static_assert(column_costs == 1 << colour_index_bits);
 
 // A group's 16 columns at once, one to a byte lane.  Each plane word is
 // spread so that lane j holds the byte that has column j (the high one
@@ -158,6 +162,48 @@
         }
 }
 
+// Eight colours' values of one component less the column's sample, in
+// 16-bit lanes: 8-bit components, so each is from -255 to 255.
+__m128i eight_differences(const std::int32_t *values, __m128i sample) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + 4));
+    return _mm_packs_epi32(_mm_sub_epi32(low, sample), _mm_sub_epi32(high, sample));
+}
+
+// The lesser of each two signed 32-bit lanes (SSE2 has no such minimum).
+__m128i lesser_lanes(__m128i a, __m128i b) {
+    const __m128i b_less = _mm_cmplt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(b_less, b), _mm_andnot_si128(b_less, a));
+}
+
+// Eight colours at a time, squared as 16-bit lanes.  Each cost (within 18
+// bits) has its colour's index below it, so that the least of these keys is
+// the nearest colour's, and the first one's where several are as near.
+int nearest_of_sse2(const std::int32_t (*values)[column_costs], colour_value samples) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i indices = _mm_set_epi32(3, 2, 1, 0);
+    __m128i least = _mm_set1_epi32(0x7FFFFFFF);
+    for (int c = 0; c < column_costs; c += 8) {
+        const __m128i red = eight_differences(values[0] + c, _mm_set1_epi32(samples.red));
+        const __m128i green = eight_differences(values[1] + c, _mm_set1_epi32(samples.green));
+        const __m128i blue = eight_differences(values[2] + c, _mm_set1_epi32(samples.blue));
+        const __m128i red_green[] = {_mm_unpacklo_epi16(red, green),
+                                     _mm_unpackhi_epi16(red, green)};
+        const __m128i blue_zero[] = {_mm_unpacklo_epi16(blue, zero),
+                                     _mm_unpackhi_epi16(blue, zero)};
+        for (int h = 0; h < 2; ++h) {
+            const __m128i costs = _mm_add_epi32(_mm_madd_epi16(red_green[h], red_green[h]),
+                                                _mm_madd_epi16(blue_zero[h], blue_zero[h]));
+            const __m128i keys = _mm_or_si128(_mm_slli_epi32(costs, colour_index_bits), indices);
+            least = lesser_lanes(least, keys);
+            indices = _mm_add_epi32(indices, _mm_set1_epi32(4));
+        }
+    }
+    least = lesser_lanes(least, _mm_srli_si128(least, 8));
+    least = lesser_lanes(least, _mm_srli_si128(least, 4));
+    return _mm_cvtsi128_si32(least) & (column_costs - 1);
+}
+
 } // namespace
 
 // Eight words at a time, each one's bytes swapped by shifts.  Returns how
@@ -197,6 +243,6 @@
     lesser_change_plain,
     served_sums_plain,
     best_two_plain,
-    nearest_of_plain,
+    nearest_of_sse2,
 };
 #endif
